The window tests for edits check the picture at one zoom only, the one with the whole day in view. The drawing keeps fonts, legend lines and label images for other zooms too, so something left over from before an edit could appear as soon as the user zooms, and these tests would still pass. Once the train list, the station list or an import has made its change, the tests should also compare the window with a fresh drawing at the closer zooms and on the way back out. Renaming a station, which no test covers, should be checked in the same way.

The fixture puts its document into the window, clicks `onZoomOut` until `ZoomLevel` is no longer above 2, draws once and stores that picture in `shown`. From then on the window stays at zoom 2, because the comparisons that follow a command only look at the view the window already has. An edit is therefore shown to be drawn correctly at the whole-day zoom, and nothing is established about any other.

That matters because of what the drawing keeps. The paint-box font has three sizes: 6 points at zoom 2, 8 points bold up to zoom 6 and 10 points bold above that. The legend's lines are kept per font size and box width, the columns of the kilometre strip per zoom level, and train label texts are measured per font. If a command failed to stamp the station list, or a cache ignored the stamp, the zoom 2 copy could be refreshed while the copy for zoom 7 survived. A user would see it on the first click of "Zvětšit" that reaches that zoom.

To catch that, a closer zoom has to be drawn before the change as well as after it. If it is drawn only afterwards, the cache for that zoom may be empty, so it is filled from the new document and the comparison proves very little. So the constructor has to visit the closer zooms first, and the same walk has to be repeated once a command has done its work.

I put the walk into one fixture function, `drawnAfreshAtOtherZooms`, and use it in both places. It clicks `onZoomIn` while `ZoomLevel` is 6 or less, which ends at the first zoom using the largest font. Then it clicks `onZoomOut` until the level is 2 or less. After every click it calls `expectShownAsAfresh` with the zoom level in the message, so a failure says which zoom was stale. At the end it stores `picture()` in `shown`, which the constructor did for itself until now.

I considered running the walk after each entry of the train edit table. That would multiply the drawings, each paired with a fresh one at 1600 by 600, and most of those entries change only trains, while the data kept per zoom comes mainly from stations and label texts. A single walk after "&OK" sees all the train edits together, along with the labels made anew. The picture at zoom 2 is still compared just before it, so a failure there is reported separately from one that only appears after zooming.

The explicit `DrawGraph` call in the constructor is no longer needed. The zoom handlers draw the window themselves, and the walk always makes at least one click when it starts at zoom 6 or below. Leaving the call out of the walk is also the stricter choice, because the picture compared is then the one the click produced. The loops stop on the level reached and make no assumption about its step, as the existing zoom-out loop already does.

Take a rename of the first station to "Nová Líšná". Under the present tests it is never tried, and if it were tried the way the kilometre change is, the comparison would happen at zoom 2 with the 6-point legend only. A legend kept in 10-point bold with the old name would go unnoticed. With the walk, the constructor has already drawn the legend above zoom 6 with the old name, so a stale copy differs from the fresh picture there and the message contains something like "at zoom 7", if the levels go up by one.

The rename deserves a test of its own because it changes a name and no kilometre. The kilometre test moves paths and digits, so its picture changes even if the legend is ignored. In the rename test the difference from `shown` should come from the legend alone, apart from any place where the name is also written. The question about deleting the trains is answered with no, as in the kilometre test, and I check that both trains remain, so that a vanished train cannot be what changed the picture.

There is one ordering constraint. `drawnAfreshAtOtherZooms` overwrites `shown`, so every check that the picture differs from `shown` has to run before the walk. This holds in the station list test, the import test and the rename test. Zooming in and out could also in principle leave a different scroll position, so I do not claim that the picture after the walk equals the one before it; each is compared with a fresh drawing of its own view.

No existing check is loosened. The constructor still ends at the whole-day zoom with `shown` set, which the table of train edits relies on, and the new expectations rest on the same rule as the old ones: the window shows what a fresh drawing of its document and view shows. The opening comment of the tests should mention the zooms too, since it describes what is being compared.

@@ -2,7 +2,9 @@
 // drawing, kept from before the edit: a dialog's edits while the dialog is still open, drawn as the window
 // draws when a resize or a scroll bar asks it to. Each picture must be the one a fresh drawing of the same
 // view makes, and each edit that changes what is drawn must change it, so that an edit whose command did
-// not record its change in the document shows as a stale picture.
+// not record its change in the document shows as a stale picture. The zooms drawn before the edits are
+// drawn again after them: what the drawing keeps for another zoom (the legend in its font, the columns of
+// the kilometre strip) must not outlive a change either.
 
 #include "DiagramFixture.h"
 #include "EditorTestFixture.h"
@@ -22,17 +24,30 @@
 namespace {
 
 struct WindowDrawnAfresh : EditorWindowTest {
-    // The fixture's diagram drawn in the window, the whole day in view.
+    // The fixture's diagram drawn in the window, at the closer zooms first, then the whole day in view.
     WindowDrawnAfresh() {
         showAt(QSize(1600, 600));
         diagramWindow().document() = FixtureDocument();
-        while (diagramWindow().view().ZoomLevel > 2)
+        drawnAfreshAtOtherZooms("the fixture's diagram was put in");
+    }
+
+    QImage picture() { return diagramWindow().DiagramArea->frame(); }
+
+    // The window zoomed in click by click until its texts have the largest font (above zoom 6), and out
+    // again to the whole day: after each click it shows what a fresh drawing shows. The constructor has
+    // drawn these zooms before any edit, so that what was kept for one of them and is stale shows here.
+    void drawnAfreshAtOtherZooms(const std::string& after) {
+        const auto zoom = [this] { return diagramWindow().view().ZoomLevel; };
+        while (zoom() <= 6) {
+            diagramWindow().onZoomIn();
+            expectShownAsAfresh(after + ", zoomed in, at zoom " + std::to_string(zoom()));
+        }
+        while (zoom() > 2) {
             diagramWindow().onZoomOut();
-        diagramWindow().DrawGraph();
+            expectShownAsAfresh(after + ", zoomed out again, at zoom " + std::to_string(zoom()));
+        }
         shown = picture();
     }
-
-    QImage picture() { return diagramWindow().DiagramArea->frame(); }
 
     // The window draws its view again, and shows what a fresh drawing shows: changed by the edit when it
     // changes what is drawn.
@@ -150,6 +165,7 @@
     EXPECT_DOUBLE_EQ(doc.Trains()[1].Stops.back().Time, At(23, 40));
     EXPECT_EQ(doc.Trains()[1].OnDemand, 0);
     expectShownAsAfresh("\"&OK\" of the train list, the labels made anew");
+    drawnAfreshAtOtherZooms("\"&OK\" of the train list");
 }
 
 // "Seznam stanic": a kind box ticked shows at once, "Zrušit" puts the kinds back, and "&OK" with other
@@ -175,6 +191,27 @@
     ASSERT_EQ(diagramWindow().document().Stations()[1].Km, 9);
     expectShownAsAfresh("\"&OK\" of the station list with another kilometre");
     EXPECT_TRUE(picture() != shown) << "the station list's OK changed nothing drawn";
+    drawnAfreshAtOtherZooms("\"&OK\" of the station list with another kilometre");
+}
+
+// "Seznam stanic" closed with "&OK" over another name and the same kilometres: the legend shows the new
+// name, at the zoom shown and at those drawn with the old one.
+TEST_F(WindowDrawnAfresh, ARenamedStationIsDrawnAtTheZoomsDrawnBefore) {
+    StationListEditor& stations = *editor.windows.stationListEditor;
+    const QString name = QStringLiteral("Nová Líšná");
+    whenModal([&] {
+        stations.Grid->item(0, 0)->setText(name);
+        stations.OkButton->click();
+    });
+    dialogs.answers = {false}; // the trains kept
+    diagramWindow().StationsCommand->trigger();
+    const DiagramDocument& doc = diagramWindow().document();
+    ASSERT_FALSE(doc.NoDocument());
+    ASSERT_EQ(doc.Stations()[0].Name, name);
+    EXPECT_EQ(doc.Trains().size(), 2u);
+    expectShownAsAfresh("\"&OK\" of the station list with another name");
+    EXPECT_TRUE(picture() != shown) << "the station's new name was not drawn";
+    drawnAfreshAtOtherZooms("\"&OK\" of the station list with another name");
 }
 
 // An export whose second block holds a time that is none: the first block's train is added, and drawn,
@@ -194,4 +231,5 @@
     ASSERT_EQ(diagramWindow().document().Trains().size(), 3u);
     expectShownAsAfresh("\"Import...\" cut short by a bad time");
     EXPECT_TRUE(picture() != shown) << "the imported train was not drawn";
-}
+    drawnAfreshAtOtherZooms("\"Import...\" cut short by a bad time");
+}
